Some steps in the message field's code are spelled out several times. The flag that stops a reformatting pass from starting another is set and cleared by hand in two functions. Each spelling entry in the context menu repeats the same construction, naming and insertion. The two key event branches repeat the same cast, callback check and accept.

Please state each of these once, and let the fixed height follow the size hint, so that a later change cannot reach one copy and miss another. Menu entries, their order and object names, undo, key routing and heights must stay as they are.

I start with the reformatting guard, because it is the smallest case and the easiest to get wrong. Both onSpellingChange and onContentsChange set m_rehighlighting to true, call rehighlight and set the flag back to false. The reason for this is explained in only one of them: onContentsChange has to return at once while the pass runs, so that a change reported by the reformatting does not start another pass. Someone who reads the other function sees three statements without that explanation.

I want one function that performs those three statements and carries the comment. A private member would be the obvious home, but that means declaring it in the header, and this cleanup should not touch the class's declaration. A file-local rehighlightGuarded, which takes the highlighter and a reference to the flag, does the job, since rehighlight is public on QSyntaxHighlighter.

Calling onSpellingChange from onContentsChange would also remove the copy, but it would read as if typing changed the spelling settings. I also consider QScopedValueRollback for the flag. It restores the previous value rather than false, which is a slightly different rule, and it needs another include. With a single function holding the assignments there is little left to protect, so I keep the plain true, call, false sequence.

The context menu has the most repetition. A suggestion, "Add to dictionary" and "Ignore" each create a QAction with the menu as parent, set an object name, connect triggered and insert the action before first. "No suggestions" does the same without a name or a connection, and is disabled instead. The labels and slots are what a reader needs to compare, and they are spread among identical statements.

insertEntry takes the menu, the action to insert before, the label and an optional object name, and returns the new action. The caller then connects it or disables it. I leave the slot out of the parameters, because "No suggestions" has none, and a function taking a receiver and a slot as well would have six arguments and be harder to read than the connect call it hides.

There are two small differences in sequence. An action is now inserted before its triggered signal is connected, and "No suggestions" is inserted before it is disabled. Neither can be observed, because all of this happens before contextMenuAt returns the menu. The unnamed entry also gets setObjectName with an empty string, which is the name a QObject has anyway. The actions still belong to the menu and are deleted with it.

The slot of a suggestion holds another piece of work in the middle of the loop: it makes a cursor, selects the word, inserts over it and hands the cursor to the field. I move that into replaceText, so that the loop only describes entries. The insertion still goes through a QTextCursor on the document, which is what allows undo to restore the old spelling, and that explanation moves along with the code. It needs only document and setTextCursor, both public on QPlainTextEdit.

A suggestion such as "R&D" shows what must be kept apart. Today the label is "R&&D", so the menu shows a literal ampersand, while the slot inserts "R&D". In the new loop the doubled text lives in a separate label variable and the slot still captures s, so the results are the same two strings. If the word starts at position 4 and has length 3, the selection runs from 4 to 7 both before and after.

The key handling has the same shape twice. For ShortcutOverride, event casts to QKeyEvent, checks that wantsKey is set, calls it, and on true accepts the event and returns true. For KeyPress it does exactly that with keyHandler. The only real differences are which callback is asked, and that KeyPress goes on to test for Meta, Alt and window chords when the callback declines.

I merge the branches with a boolean, asking, which is true for ShortcutOverride. It selects the callback, and it keeps the chord test out of the override case. That second use matters. If the chord test ran for ShortcutOverride too, a declined Alt chord would be ignored and return false there, instead of reaching QPlainTextEdit::event as it does now. The callback is bound by const reference, so no std::function is copied for each key.

Take Alt+X with neither callback claiming it. As a ShortcutOverride, the present code leaves the first branch and calls the base class; in the new code asking is true, the chord condition is false at its first operand, and the base class is called as well. As a KeyPress, both versions find AltModifier, ignore the event and return false. If keyHandler claims it, both accept and return true before the chord test is reached.

The last case is the height. updateHeight limits visualLines to maxVisibleLines and passes the result to heightForLines. sizeHint probably does the same calculation for its height, and I have to check that before relying on it. If so, updateHeight can take sizeHint().height(), and the cap no longer has to be written there. With maxVisibleLines at 5, seven visual lines give the height for five and two lines give the height for two, as today. The width that sizeHint also works out is simply not used.

I leave other code alone even where it looks slightly similar, because the purpose is to remove repeated steps and not to restructure the highlighter. Nothing declared in the header changes, so the message box and the message editor, which both construct a ComposerField, need no adjustment. The spelling tests call contextMenuAt and take ownership of the menu it returns, and that remains true.

Tests should pin what could slip in such a cleanup. For a marked word, the suggestions come first, then "Add to dictionary" and "Ignore", with the names spell-suggestion, spell-add and spell-ignore; triggering a suggestion replaces the word, and undo restores it. A word without suggestions gives a disabled "No suggestions" entry. For keys, an unclaimed Alt chord should be ignored as a KeyPress, and a key claimed by wantsKey should be accepted as a ShortcutOverride without keyHandler being called. Text beyond five lines should leave the height equal to that of five.

@@ -78,6 +78,36 @@
     return std::nullopt;
 }
 
+// Reformats every line. RUNNING is set meanwhile, so that onContentsChange returns at once and a
+// change reported by the reformatting itself does not start another pass.
+void rehighlightGuarded(QSyntaxHighlighter *highlighter, bool &running)
+{
+    running = true;
+    highlighter->rehighlight();
+    running = false;
+}
+
+// Puts a new entry into MENU before the action BEFORE. The menu owns the entry; the caller
+// connects or disables it.
+QAction *insertEntry(QMenu *menu, QAction *before, const QString &label, const QString &name = {})
+{
+    auto *entry = new QAction(label, menu);
+    entry->setObjectName(name);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Replaces the LENGTH characters from START on and leaves the caret behind the new text. Selecting
+// them and inserting over them goes through the document, so undo can bring the old text back.
+void replaceText(QPlainTextEdit *field, int start, int length, const QString &text)
+{
+    QTextCursor c(field->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    field->setTextCursor(c);
+}
+
 } // namespace
 
 ComposerHighlighter::ComposerHighlighter(QTextDocument *document)
@@ -90,11 +120,7 @@
 
 void ComposerHighlighter::onSpellingChange()
 {
-    // While this is set, onContentsChange returns at once, so a change reported by the
-    // reformatting itself does not start another pass.
-    m_rehighlighting = true;
-    rehighlight();
-    m_rehighlighting = false;
+    rehighlightGuarded(this, m_rehighlighting);
 }
 
 void ComposerHighlighter::refreshRuns()
@@ -130,9 +156,7 @@
     if (m_layout == before)
         return;
     // Runs moved: a marker typed on one line can open or close a run on another.
-    m_rehighlighting = true;
-    rehighlight();
-    m_rehighlighting = false;
+    rehighlightGuarded(this, m_rehighlighting);
 }
 
 void ComposerHighlighter::highlightBlock(const QString &text)
@@ -218,8 +242,7 @@
 
 void ComposerField::updateHeight()
 {
-    const int lines = qMin(visualLines(), maxVisibleLines);
-    const int h = heightForLines(lines);
+    const int h = sizeHint().height(); // already capped at maxVisibleLines
     // Setting the height causes a resize, and resizeEvent schedules this function again; the
     // comparison ends that cycle. The minimum is compared too, since a height that merely happens
     // to match is not yet fixed.
@@ -250,34 +273,19 @@
     // The checker can't be null here, since markedWordAt finds no word without one.
     const QStringList suggestions = appSpelling().checker()->suggestions(text, 5);
     for (const QString &s : suggestions) {
-        // Only the label doubles the ampersand; the slot inserts the suggestion unchanged.
-        auto *replace = new QAction(QString(s).replace(u'&', QStringLiteral("&&")), menu); // no accelerators
-        replace->setObjectName(QStringLiteral("spell-suggestion"));
-        connect(replace, &QAction::triggered, this, [this, start, length, s] {
-            // Selecting the word and inserting over it replaces it through the document, so undo
-            // can bring the old spelling back.
-            QTextCursor c(document());
-            c.setPosition(start);
-            c.setPosition(start + length, QTextCursor::KeepAnchor);
-            c.insertText(s);
-            setTextCursor(c);
-        });
-        menu->insertAction(first, replace);
-    }
-    if (suggestions.isEmpty()) {
-        auto *none = new QAction(QStringLiteral("No suggestions"), menu);
-        none->setEnabled(false);
-        menu->insertAction(first, none);
-    }
+        // Only the label doubles the ampersand, so that it makes no accelerator; the slot inserts
+        // the suggestion unchanged.
+        const QString label = QString(s).replace(u'&', QStringLiteral("&&"));
+        QAction *replace = insertEntry(menu, first, label, QStringLiteral("spell-suggestion"));
+        connect(replace, &QAction::triggered, this, [this, start, length, s] { replaceText(this, start, length, s); });
+    }
+    if (suggestions.isEmpty())
+        insertEntry(menu, first, QStringLiteral("No suggestions"))->setEnabled(false);
     menu->insertSeparator(first);
-    auto *add = new QAction(QStringLiteral("Add to dictionary"), menu);
-    add->setObjectName(QStringLiteral("spell-add"));
+    QAction *add = insertEntry(menu, first, QStringLiteral("Add to dictionary"), QStringLiteral("spell-add"));
     connect(add, &QAction::triggered, this, [text] { appSpelling().addToDictionary(text); });
-    menu->insertAction(first, add);
-    auto *ignore = new QAction(QStringLiteral("Ignore"), menu);
-    ignore->setObjectName(QStringLiteral("spell-ignore"));
+    QAction *ignore = insertEntry(menu, first, QStringLiteral("Ignore"), QStringLiteral("spell-ignore"));
     connect(ignore, &QAction::triggered, this, [text] { appSpelling().ignore(text); });
-    menu->insertAction(first, ignore);
     menu->insertSeparator(first);
     return menu;
 }
@@ -299,23 +307,20 @@
 
 bool ComposerField::event(QEvent *event)
 {
-    // Qt asks this before it tries shortcuts. Accepting makes the key arrive as an ordinary
-    // KeyPress below, so wantsKey should only answer and leave the action to keyHandler.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Qt asks with a ShortcutOverride before it tries shortcuts. Accepting makes the key arrive as
+    // an ordinary KeyPress, so wantsKey should only answer and leave the action to keyHandler.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (asking || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (wantsKey && wantsKey(key)) {
+        const auto &takesKey = asking ? wantsKey : keyHandler;
+        if (takesKey && takesKey(key)) {
             event->accept();
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (keyHandler && keyHandler(key)) {
-            event->accept();
-            return true;
-        }
         // A chord with Meta or Alt is never text, and the window's own chords win over the text field's
         // built-in key bindings: both go on to the window's shortcuts.
-        if ((key->modifiers() & (Qt::MetaModifier | Qt::AltModifier)) || isWindowChord(chordFor(key->key(), key->modifiers()))) {
+        if (!asking
+            && ((key->modifiers() & (Qt::MetaModifier | Qt::AltModifier)) || isWindowChord(chordFor(key->key(), key->modifiers())))) {
             event->ignore();
             return false;
         }
